The conversion of a path template into an Express route decides which brace text is a parameter, names the parameters, and writes and counts the output in one loop. Its position variables and "after a parameter" flag must stay in step by hand. The odd cases, such as "{}", an unclosed brace and "{a{b}", are therefore hard to check. Please restructure this so that the rules for recognising a parameter can be read and changed in one place, independently of how the route is written. Routes, parameter names and segment counts must stay exactly as they are.

The loop in toExpressRoute does two jobs at once. It scans the URL for braces and decides whether a stretch of text is a parameter or literal text. In the same iterations it also builds the route: it appends literals, picks a router name, extends route.path and counts the parameter in the last segment. Anyone who wants to know what counts as a parameter has to read past all the output code to find the answer.

The state makes this harder than it needs to be. The variable copied marks where the pending literal begins, open is both the loop variable and something the body reassigns, and afterParameter tells addLiteral whether the text follows a parameter. All three have to be updated at the right point near the end of the body, and forgetting one of them would give a wrong route without any compile error.

The condition `afterParameter && open > copied` shows the cost. Its second half guards against an empty literal, but an empty literal has no first byte to treat specially, because the loop in appendLiteral runs only while i is below text.size(). The check is harmless, yet a reader has to work out that it has no effect.

I want to separate recognition from writing. A function splitTemplate takes the URL and returns its parts in order, each a TemplatePart with an isParameter flag and a text. Then toExpressRoute only has to walk over the parts and hand each one to addLiteral or addParameter. The brace rules end up in one short function that knows nothing about escaping, naming or segments.

I considered a small writer class that holds the route and the flag. It would tidy the state, but the scan would still be interleaved with the calls that produce output. Passing callbacks to the scanner would separate the two jobs as well, but a plain vector of parts is easier to read and to inspect in a debugger. Path templates are short, so one small vector per call is an acceptable price.

The parts hold string_view values, so their lifetime matters. They point into the local url in toExpressRoute, which is the result of replaceLoneSurrogates and lives until the function returns. The names that have to outlive the call are copied into a std::string when addParameter stores them. Since the replacement still happens before the split, document names contain the same bytes as they do today.

Take "/a{}{b}c" as an example. Today the first brace is at index 2 and its partner at index 3, so the loop continues without taking a name. The next brace is at index 4 and closes at index 6, so the literal "/a{}" is written with its braces percent-encoded, the parameter b follows, and the final "c" is passed with afterParameter set to true. With the new code, splitTemplate returns the literal "/a{}", the parameter "b" and the literal "c". The same three pieces reach the same output functions in the same order.

The second example is "/pets/{pet-id}.json". The present loop finds the braces at 6 and 13, writes "/pets/", adds the parameter and leaves copied at 14, so ".json" is the final literal. The new split gives "/pets/", "pet-id" and ".json". The path is "/pets/:pet_id.json" in both cases, and the segments still hold 0, 4 and 5 literal bytes, with the parameter counted in the last one.

The afterParameter variable can go completely. A literal is added to the parts only directly before a parameter or once at the very end, so two literals never stand next to each other. It follows that any literal written after the first parameter comes right after some parameter. addLiteral can therefore ask whether route.parameters is empty, and that gives the same answer as the old flag. This relies on a guarantee made by splitTemplate, so I state it in the comments of both functions.

The odd inputs keep their meaning. An unclosed brace ends the scan, and everything from the last parameter onward becomes one literal. For "{}" the scan moves on without ending the current literal. In "{a{b}" the name is "a{b", because the next search starts at the closing brace and so passes over the inner one. Starting the search at close is also correct after "{}", since the byte at that position is "}" and can never match the opening brace.

Empty literals are the one place where the internal sequence of calls differs. For "{a}{b}" the present code calls addLiteral with empty text before a, again between the two parameters, and once more at the end. The new split leaves these out. An empty text appends nothing and counts nothing, so the result is the same. An empty URL gives no parts at all, and the route still has its single segment, because that segment is created before the loop.

A few small things follow from the new structure. routerNameOf can take a std::string_view, because it only iterates over the bytes and its argument is now a view. The source uses std::move and std::vector, so I include `<utility>` and `<vector>` directly. The public functions keep their signatures; module_router.cpp and route_order.cpp both call toExpressRoute with info.path, and they get the same ExpressRoute as before.

The existing parameterised test compares paths with expected strings and also walks the segments, so it is the natural guard for this work. If its table lacks any of them, the cases worth pinning down are two adjacent parameters, "{}" directly before a parameter, an unclosed brace after a parameter, and "{a{b}". A letter directly after a parameter deserves a case of its own, because it depends on the way addLiteral now recognises its position. All of these expectations have to hold for the present code too, since no result is meant to change.

@@ -5,11 +5,16 @@
  * other runs into "_" and gets "_2", "_3" on a clash. Literal text is percent-encoded or
  * backslash-escaped where needed. For "/pets/{pet-id}.json" the path is "/pets/:pet_id.json". Its
  * three segments hold 0, 4 and 5 literal bytes, and the last one holds the parameter.
+ *
+ * splitTemplate() alone decides what is a parameter and what is literal text; addLiteral() and
+ * addParameter() then write each part into the route.
  */
 #include "express_url.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,8 +27,37 @@
 constexpr std::string_view kPercentEncoded = "\"#<>?`{}";
 constexpr std::string_view kPatternSyntax = "\\^$|*+()[]:";
 
+// A stretch of a path template: the name between a parameter's braces, or the literal text
+// between two parameters.
+struct TemplatePart {
+  bool isParameter;
+  std::string_view text;
+};
+
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits a path template into its parts, which are views into `url` in the order of the text.
+// Empty literals are left out, and two literals never follow each other.
+std::vector<TemplatePart> splitTemplate(std::string_view url) {
+  std::vector<TemplatePart> parts;
+  std::size_t start = 0;  // of the literal that is not in `parts` yet
+  std::size_t close = 0;
+  // Searching on from the closing brace skips any "{" inside the name just taken, so "{a{b}"
+  // names "a{b".
+  for (auto open = url.find('{'); open != std::string_view::npos; open = url.find('{', close)) {
+    close = url.find('}', open + 1);
+    // An unclosed brace ends the scan; it belongs to the last literal, like all text after it.
+    if (close == std::string_view::npos) break;
+    // "{}" names nothing, so both braces stay in the current literal.
+    if (close == open + 1) continue;
+    if (open > start) parts.push_back({false, url.substr(start, open - start)});
+    parts.push_back({true, url.substr(open + 1, close - open - 1)});
+    start = close + 1;
+  }
+  if (start < url.size()) parts.push_back({false, url.substr(start)});
+  return parts;
 }
 
 void appendLiteral(std::string& out, std::string_view text, bool afterParameter) {
@@ -45,7 +79,7 @@
   }
 }
 
-std::string routerNameOf(std::string const& documentName) {
+std::string routerNameOf(std::string_view documentName) {
   std::string name;
   for (char const c : documentName) {
     if (isWordByte(c)) {
@@ -75,8 +109,10 @@
 }
 
 // Writes literal text of the document's path into the route and counts it into its segments.
-void addLiteral(ExpressRoute& route, std::string_view text, bool afterParameter) {
-  appendLiteral(route.path, text, afterParameter);
+// splitTemplate() never yields two literals in a row, so once the route has a parameter, the text
+// comes right after one.
+void addLiteral(ExpressRoute& route, std::string_view text) {
+  appendLiteral(route.path, text, !route.parameters.empty());
   for (char const c : text) {
     if (c == '/') {
       route.segments.emplace_back();
@@ -88,36 +124,28 @@
   }
 }
 
+// Writes a parameter into the route under a name no earlier one has and counts it into the last
+// segment.
+void addParameter(ExpressRoute& route, std::string_view documentName) {
+  std::string routerName = uniqueRouterName(routerNameOf(documentName), route.parameters);
+  route.path += ":" + routerName;
+  route.parameters.push_back({std::move(routerName), std::string(documentName)});
+  ++route.segments.back().parameters;
+}
+
 }  // namespace
 
 ExpressRoute toExpressRoute(std::string const& documentUrl) {
   std::string const url = replaceLoneSurrogates(documentUrl);
   ExpressRoute route;
   route.segments.emplace_back();
-  std::size_t copied = 0;
-  bool afterParameter = false;
-  for (auto open = url.find('{'); open != std::string::npos; open = url.find('{', open + 1)) {
-    auto const close = url.find('}', open + 1);
-    // An unclosed brace ends the scan; the rest is copied as a literal, with the brace
-    // percent-encoded.
-    if (close == std::string::npos) break;
-    // The search resumes just past the "{", so both braces end up percent-encoded in the next
-    // literal.
-    if (close == open + 1) continue;  // "{}" names nothing
-    addLiteral(route, std::string_view(url).substr(copied, open - copied),
-               afterParameter && open > copied);
-    std::string documentName = url.substr(open + 1, close - open - 1);
-    std::string routerName = uniqueRouterName(routerNameOf(documentName), route.parameters);
-    route.path += ":" + routerName;
-    route.parameters.push_back({std::move(routerName), std::move(documentName)});
-    ++route.segments.back().parameters;
-    copied = close + 1;
-    // Searching on from the closing brace skips any "{" inside the name just taken, so "{a{b}"
-    // names "a{b".
-    open = close;
-    afterParameter = true;
+  for (TemplatePart const& part : splitTemplate(url)) {
+    if (part.isParameter) {
+      addParameter(route, part.text);
+    } else {
+      addLiteral(route, part.text);
+    }
   }
-  addLiteral(route, std::string_view(url).substr(copied), afterParameter);
   return route;
 }
 
